Settings files saved as UTF-16 with a byte order mark, which some Windows editors and tools produce, are treated as UTF-8 today. Their sections and keys are not recognised, and a write puts UTF-8 bytes into the UTF-16 text, which damages the user's file. Such files, little or big endian, should read like any other settings file. A write should keep the file's encoding, byte order mark, line ends and untouched bytes, including a stray last byte in a truncated file. Files without a UTF-16 mark, and newly created files, stay UTF-8.

The present load() knows one encoding. It checks the bytes for Utf8Bom, removes that mark if it is there, and then looks for line ends one byte at a time. Every line goes through decode(), which always builds a UTF-8 decoder, and makeLine() always produces bytes with toUtf8(). A file that starts with FF FE or FE FF therefore goes down the same path as plain UTF-8, although those two bytes can never begin valid UTF-8 text.

A small little endian file shows the effect. Take "[A]" and "K=1", each ending in CR LF, after the mark FF FE: 22 bytes in all. The scan finds byte 0D, sees 00 after it rather than 0A, and takes a lone CR as the first line end. The first line is FF FE 5B 00 41 00 5D 00, which decodes to two replacement characters followed by the bracket, so the text does not start with '[' and the line is classified as a key. Reading K from section A then most likely gives empty text, because no line was parsed as a section header.

Writing is worse than reading, because it changes the user's file. The class promises to add a missing section at the end of the file, so writing K=2 to section A presumably appends a second "[A]" and "K=2" as single-byte text after two-byte text. An editor that opens the file as UTF-16 then pairs those bytes into unrelated characters. The caller gets no failure, since the write itself succeeds.

The byte order mark is a safe signal to act on. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess would change how existing files read. A file without a UTF-16 mark keeps the UTF-8 default, and so does a Text returned for a file that does not exist, so new files are created exactly as before. The only files whose reading changes are those that start with FF FE or FE FF.

The obvious shortcut is to convert the whole file to a QString on load, split that, and encode everything again on save. I reject it because Line keeps raw bytes precisely so that untouched lines go back as they were, and a full round trip would give that up for damaged UTF-8. Converting a UTF-16 file to UTF-8 on the first write is also wrong, since other programs that use the file may expect the encoding they wrote. So raw and end stay in the file's own encoding, and Text remembers which encoding that is.

That leaves decode() with one more parameter and a counterpart, encode(). The decoder keeps its ConvertInitialBom and Stateless flags, so a U+FEFF at the start of a later line still survives in either encoding. For UTF-8, encode() goes on calling toUtf8() instead of using QStringEncoder, so that text with an unpaired surrogate produces the same bytes as it does now. For UTF-16 I use QStringEncoder with its default flags, which write no mark; the mark belongs to the file and must not appear in every new line.

Line splitting needs the most care. In UTF-16 the byte 0A is not necessarily a line feed: U+0A41 is stored little endian as 41 0A, and a byte search would cut that character in half. I therefore encode "\r" and "\n" in the file's encoding, take the size of the encoded line feed as the code unit size, and advance by that size. For UTF-8 the unit is 1, and the loop makes the same decisions as the present one: CR LF is one end, and a lone LF or CR is another.

The default line end matters too. Text starts with "\n" as a single byte, which would be wrong for a UTF-16 file that holds only the mark or one unterminated line. Setting lineEnd to the encoded line feed before the loop covers that case, and for UTF-8 it sets the value that is already there. The first line end found still replaces it.

A truncated UTF-16 file can have an odd number of bytes after the mark. Falling back to UTF-8 for odd sizes looks tempting, but it is unstable: a write could make the size even, and the next read would then interpret the same file as UTF-16 and miss the value just written. Instead I take the incomplete unit off before splitting, keep it in Text, and write it back last. Added lines then stay aligned, and the byte is not lost. For UTF-8 the remainder modulo 1 is 0, so nothing is set aside.

With the new code, the 22-byte example loses its mark to text.bom and gets a unit of 2. The first line is 5B 00 41 00 5D 00 with the end 0D 00 0A 00, and it decodes to "[A]", a section. The second decodes to "K=1". Writing 2 for K replaces that line's raw bytes with 4B 00 3D 00 32 00 and keeps its end, so the saved file is again 22 bytes and differs only where 31 has become 32.

Two smaller places have to follow. save() appends whatever mark was found instead of testing a flag and assuming Utf8Bom. In writeValue(), the check for blank lines decodes line.raw to find the section's last content, so it needs the file's encoding as well; otherwise a UTF-16 line of blanks would contain NUL characters and count as content, and a new key would land after it.

The public functions keep their signatures, so readValue and readSection in support/Utilities.cpp need no change. Tests should cover both byte orders: reading a value, replacing one with an exact byte comparison, and adding a key before a blank line. They should also pin a character such as U+0A41 in a value, a file with only the mark, and an odd trailing byte that is still last after a write. The fuzz target's check that a written value reads back should hold for inputs beginning with either mark.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <vector>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The byte order mark tells a file's encoding; a file without one is UTF-8.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 enum class LineKind { Other, Section, Key };
 
@@ -36,19 +40,28 @@
 // Every line is decoded as it stands: QString::fromUtf8 would drop a byte
 // order mark at the start of a line, and a key beginning with U+FEFF would no
 // longer match itself.
-QString decode(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom
-                                                     | QStringConverter::Flag::Stateless);
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom
+                                         | QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-Line parseLine(QByteArray raw, QByteArray end)
+// The bytes of text in the file's encoding, without a byte order mark.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+Line parseLine(QByteArray raw, QByteArray end, QStringConverter::Encoding encoding)
 {
     Line line;
     line.raw = std::move(raw);
     line.end = std::move(end);
-    const QString text = decode(line.raw).trimmed();
+    const QString text = decode(line.raw, encoding).trimmed();
     if (text.isEmpty() || text.startsWith(u';'))
         return line;
     if (text.startsWith(u'[')) {
@@ -131,8 +144,10 @@
 struct PrivateProfile::Text
 {
     std::vector<Line> lines;
-    bool bom = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray bom; // the file's byte order mark, empty when it has none
     QByteArray lineEnd = "\n"; // for new lines: the file's first line end
+    QByteArray tail; // half a code unit that ends a truncated UTF-16 file
 
     // Index of the section's header line, or -1.
     qsizetype findSection(const QString &section) const
@@ -153,7 +168,10 @@
         return static_cast<qsizetype>(i);
     }
 
-    Line makeLine(const QString &text) const { return parseLine(text.toUtf8(), lineEnd); }
+    Line makeLine(const QString &text) const
+    {
+        return parseLine(encode(text, encoding), lineEnd, encoding);
+    }
 
     void insert(qsizetype at, std::vector<Line> added)
     {
@@ -186,29 +204,48 @@
     }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith(Utf8Bom)) {
-        text.bom = true;
-        bytes.remove(0, Utf8Bom.size());
-    }
-    // A line ends at CR LF, LF or a CR alone, as each editor left it.
+        text.bom = Utf8Bom;
+    } else if (bytes.startsWith(Utf16LeBom)) {
+        text.bom = Utf16LeBom;
+        text.encoding = QStringConverter::Utf16LE;
+    } else if (bytes.startsWith(Utf16BeBom)) {
+        text.bom = Utf16BeBom;
+        text.encoding = QStringConverter::Utf16BE;
+    }
+    bytes.remove(0, text.bom.size());
+
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), text.encoding);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), text.encoding);
+    const qsizetype unit = lineFeed.size(); // bytes in one code unit
+    text.lineEnd = lineFeed;
+    // Half a code unit is no text: set aside, it cannot shift added lines.
+    const qsizetype stray = bytes.size() % unit;
+    text.tail = bytes.last(stray);
+    bytes.chop(stray);
+
+    // A line ends at CR LF, LF or a CR alone, as each editor left it. Only
+    // whole code units count: in UTF-16 other characters hold these bytes too.
     bool firstEnd = true;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const bool isReturn = rest.startsWith(carriageReturn);
+        if (!isReturn && !rest.startsWith(lineFeed))
             continue;
         const qsizetype endLength
-            = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? 2 : 1;
+            = isReturn && rest.sliced(unit).startsWith(lineFeed) ? 2 * unit : unit;
         QByteArray end = bytes.mid(i, endLength);
         if (firstEnd) {
             text.lineEnd = end;
             firstEnd = false;
         }
-        text.lines.push_back(parseLine(bytes.mid(start, i - start), std::move(end)));
-        i += endLength - 1;
-        start = i + 1;
+        text.lines.push_back(
+            parseLine(bytes.mid(start, i - start), std::move(end), text.encoding));
+        i += endLength - unit;
+        start = i + unit;
     }
     if (start < bytes.size())
-        text.lines.push_back(parseLine(bytes.mid(start), QByteArray()));
+        text.lines.push_back(parseLine(bytes.mid(start), QByteArray(), text.encoding));
     return text;
 }
 
@@ -229,12 +266,12 @@
               QStringLiteral("%1 cannot be written: the file is read-only").arg(info.fileName()));
 
     QByteArray bytes;
-    if (text.bom)
-        bytes.append(Utf8Bom);
+    bytes.append(text.bom);
     for (const Line &line : text.lines) {
         bytes.append(line.raw);
         bytes.append(line.end);
     }
+    bytes.append(text.tail);
 
     // Unbuffered, so that a full disk fails this write and not a flush that
     // nobody checks; only a complete new text replaces the old file.
@@ -326,7 +363,7 @@
             save(text);
             return;
         }
-        if (line.kind != LineKind::Other || !decode(line.raw).trimmed().isEmpty())
+        if (line.kind != LineKind::Other || !decode(line.raw, text.encoding).trimmed().isEmpty())
             lastContent = i;
     }
     std::vector<Line> added;
